The real-data tests read a catalogue back one file at a time, with a single language column. Nothing there shows that a catalogue made from several files keeps each file's texts in its own column, which is what translators edit.

Have the tests build one catalogue per game folder and read it back through each column whose name is unique. Each file should get its own texts, and no text for keys it lacks. Rows that a line feed cuts in any language may be left out. The tests should also share one statement of how keys merge and how rows are gathered.

The two read-back tests work on one file at a time. In the compiled-catalogue test the file is wrapped as a catalogueFile with the language "american", and FormatKeyCatalogue receives a list holding just that one. The CSV reader is then called with the options {0, g.game}, which name no column. With one language column there is only one place a text can come from, so these tests cannot notice texts landing in the wrong column.

That matters because the catalogue's purpose is the many-column form: one row per table and key hash, one column per language. The catalogue's header says that the first key name met is kept and that a language's text is the last one met. The part of this rule that spans files, where a later file joins a row begun by an earlier one, is not exercised by a one-file list.

The new test, FolderCatalogueGivesEachFileItsOwnTexts, closes that gap for each entry of kGames. It reads every file of the folder, builds one catalogue from all of them with FormatKeyCatalogue, and then reads that same catalogue once per file. The reader's columnName option selects the column named after the file, so languageNumber plays no part in what I want to show.

Take two files whose columns are "american" and "french", with one key holding "Yes" in the first and "Oui" in the second. Today each is written into a catalogue of its own and comes back correctly, even if the writer swapped columns in a larger catalogue. In the new test the row holds both texts. Reading "french" must give "Oui", and a swap gives "Yes" and fails the std::find check.

The key name needs care. Key hashes ignore letter case, so one file may spell a key "ZEBRA" and another "zebra", and both belong to the same row. The catalogue keeps the first spelling, so looking up the second file's row under its own name would fail for no good reason. I therefore gather names over the files in the order they are given to FormatKeyCatalogue, keeping the first non-empty one for each table and key hash. In this example both files' texts are looked up under "ZEBRA".

Keys without any name, as in San Andreas files, are looked up by FormatKeyHash of their hash, which is how the one-file test already writes its keyText. I keep the same fallback rather than inventing another, because the reader returns the key as the file writes it.

Line feeds are the one known loss. The one-file test sets aside texts that contain one, but in a folder catalogue the damage is wider: a line feed in one language's cell can cut the row for the other languages too. If the french text is "a\nb" and the american one is "a", neither column can be trusted for that row. The test collects such keys from all files into a set called cut and skips them in every column, so it claims nothing about them.

A key that a file lacks is the other side of the same question. Its cell in that file's column should be empty, and emptyTextFallback is off by default, so nothing may be borrowed from american or english. The loop therefore runs over the names of the whole folder and not just over the file's own keys. For a missing key it accepts either no row at all or a row with an empty text, because the test need not decide which of the two the reader gives.

Column names come from LanguageNameOf, which drops the extension and lower-cases A-Z. Two files that differ only in case would share a name, and OrderLanguages keeps repeated names repeated. Choosing a column by such a name does not say which file is meant, so those files are skipped when checking, although they still take part in the catalogue. For uniquely named files the lookup is unambiguous.

I considered going through BuildKeyCatalogueFromFolders, which is closer to what a user runs. It takes its files in listing order, and the first name kept depends on that order, so the test would have to reproduce it from the summary. Passing an explicit list to FormatKeyCatalogue makes the order part of the test's own input, which gives a firm expectation for the name. The folder walk itself is left to the existing test that follows, FolderCatalogueHasAColumnPerFile.

The new test needs both the merge of a file's keys and the map of the rows read back. The merge rule already stands twice, once as the local struct Expected with its loop and once as the local struct Key with the keysOf lambda. The two copies do the same thing: keep the first name, overwrite the text. A third copy would invite them to drift apart, so the rule moves to KeysOf, returning a KeyMap, and both existing tests call it. The row gathering likewise moves to TextsOf.

Those moves leave the existing checks as strict as they are. The map is still keyed by table and key hash, the text still comes from DecodeGxtText, and the rows of MAIN and of the mission tables are still gathered under their table names. Where several rows share a key, all their texts are kept in a vector, as now, and the new test searches that vector the same way.

The entries are views into the file bytes, so lifetime matters once several files are held together. I read all contents into a vector before scanning any of them, and do not grow it afterwards, so the views stay valid through formatting and through the later KeysOf calls. The column name is held in a local std::u16string for the same reason, since columnName is only a view.

The loop could pass without testing anything if every row were skipped, so it counts the texts it compares and requires at least one per column. I do not ask for a higher number: the set of cut rows is a union over all files, and its size is a property of the data I have not measured. The comparisons themselves carry the weight, and a failure names the folder, the language, the table and the key, which is enough to find the row in the catalogue.

@@ -72,6 +72,41 @@
     std::u16string units;
     for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
     return units;
+}
+
+// The keys of a file per table and key hash, each with its first name and its last text, as the
+// catalogue merges them.
+using KeyId = std::pair<std::string, std::uint32_t>;
+struct MergedKey {
+    std::string name;
+    std::u16string text;
+};
+using KeyMap = std::map<KeyId, MergedKey>;
+
+KeyMap KeysOf(const std::vector<GxtEntryView>& entries) {
+    KeyMap keys;
+    for (const GxtEntryView& e : entries) {
+        MergedKey& k = keys[{std::string(e.table), e.keyHash}];
+        if (k.name.empty()) k.name = e.keyName;
+        k.text = gxt::DecodeGxtText(e.text, e.encoding);
+    }
+    return keys;
+}
+
+// The texts of a CSV read by table and key, both as the CSV file writes them.
+using RowTexts = std::map<std::pair<std::u16string, std::u16string>, std::vector<std::u16string>>;
+
+RowTexts TextsOf(const sources::TextRows& read) {
+    RowTexts found;
+    const auto collect = [&found](std::u16string_view table,
+                                  std::span<const sources::TextRow> rows) {
+        for (const sources::TextRow& r : rows) {
+            found[{std::u16string(table), std::u16string(r.key)}].emplace_back(r.text);
+        }
+    };
+    collect(u"MAIN", read.Main());
+    for (const sources::TextTable& table : read.Missions()) collect(table.name, table.rows);
+    return found;
 }
 
 TEST(RealGxt, EachFileReadsInItsLayoutWithTheMeasuredCounts) {
@@ -157,30 +192,12 @@
             fast.Write([&fastBytes](std::string_view piece) { fastBytes += piece; });
             EXPECT_TRUE(fastBytes == csv.bytes);
 
-            // What the catalogue holds: per table and key hash the first name and last text.
-            struct Expected {
-                std::string name;
-                std::u16string text;
-            };
-            std::map<std::pair<std::string, std::uint32_t>, Expected> expected;
-            for (const GxtEntryView& e : catalogueFile.entries) {
-                Expected& x = expected[{std::string(e.table), e.keyHash}];
-                if (x.name.empty()) x.name = e.keyName;
-                x.text = gxt::DecodeGxtText(e.text, e.encoding);
-            }
+            const KeyMap expected = KeysOf(catalogueFile.entries);
             EXPECT_EQ(csv.rows, expected.size());
 
             sources::TextRows read;
             ASSERT_TRUE(sources::ReadCustomTextCsvContent(csv.bytes, {0, g.game}, read));
-            std::map<std::pair<std::u16string, std::u16string>, std::vector<std::u16string>> found;
-            auto collect = [&found](std::u16string_view table,
-                                    std::span<const sources::TextRow> rows) {
-                for (const sources::TextRow& r : rows) {
-                    found[{std::u16string(table), std::u16string(r.key)}].emplace_back(r.text);
-                }
-            };
-            collect(u"MAIN", read.Main());
-            for (const sources::TextTable& table : read.Missions()) collect(table.name, table.rows);
+            const RowTexts found = TextsOf(read);
 
             std::size_t checked = 0, withLineFeed = 0;
             for (const auto& [key, x] : expected) {
@@ -209,21 +226,6 @@
 // the same tables, keys and texts; texts holding a line feed cannot pass through the CSV file.
 TEST(RealGxt, CompiledCatalogueOfEachFileReadsBackToTheSameKeys) {
     SKIP_WITHOUT_REAL_DATA(kGxtFolder);
-    struct Key {
-        std::string name;
-        std::u16string text;
-    };
-    using KeyMap = std::map<std::pair<std::string, std::uint32_t>, Key>;
-    // Per table and key hash the first name and the last text, as the catalogue merges them.
-    const auto keysOf = [](const std::vector<GxtEntryView>& entries) {
-        KeyMap keys;
-        for (const GxtEntryView& e : entries) {
-            Key& k = keys[{std::string(e.table), e.keyHash}];
-            if (k.name.empty()) k.name = e.keyName;
-            k.text = gxt::DecodeGxtText(e.text, e.encoding);
-        }
-        return keys;
-    };
     std::size_t files = 0;
     for (const GameFolder& g : kGames) {
         for (const fs::path& file : FilesOf(g.folder)) {
@@ -231,7 +233,7 @@
             const std::string bytes = ReadAll(file);
             gxt::CatalogueFile catalogueFile{"american", {}};
             ASSERT_TRUE(gxt::ScanGxtBytes(bytes, catalogueFile.entries));
-            const KeyMap expected = keysOf(catalogueFile.entries);
+            const KeyMap expected = KeysOf(catalogueFile.entries);
             const gxt::CatalogueText csv = gxt::FormatKeyCatalogue({catalogueFile});
 
             testing::TextGame game(g.game);
@@ -242,7 +244,7 @@
             EXPECT_EQ(gxt::RecogniseGxtLayout(compiled.bytes), g.layout);
             std::vector<GxtEntryView> readBack;
             ASSERT_TRUE(gxt::ScanGxtBytes(compiled.bytes, readBack));
-            const KeyMap found = keysOf(readBack);
+            const KeyMap found = KeysOf(readBack);
 
             std::size_t same = 0, withLineFeed = 0;
             for (const auto& [key, x] : expected) {
@@ -319,6 +321,60 @@
     }
 }
 
+// The catalogue of a whole folder, read back through the column named after each file, gives that
+// file its own texts and none for the keys it lacks. A line feed in any language can cut the
+// whole row, so such rows are left out.
+TEST(RealGxt, FolderCatalogueGivesEachFileItsOwnTexts) {
+    SKIP_WITHOUT_REAL_DATA(kGxtFolder);
+    for (const GameFolder& g : kGames) {
+        const std::vector<fs::path> files = FilesOf(g.folder);
+        std::vector<std::string> contents;  // complete before any view into it is taken
+        for (const fs::path& file : files) contents.push_back(ReadAll(file));
+        std::vector<gxt::CatalogueFile> catalogueFiles;
+        std::map<KeyId, std::string> names;  // the first name that any file gives the key
+        std::set<KeyId> cut;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            gxt::CatalogueFile& f = catalogueFiles.emplace_back();
+            f.language = gxt::LanguageNameOf(files[i].filename().string());
+            ASSERT_TRUE(gxt::ScanGxtBytes(contents[i], f.entries)) << files[i];
+            for (const auto& [key, k] : KeysOf(f.entries)) {
+                std::string& name = names[key];
+                if (name.empty()) name = k.name;
+                if (k.text.find(u'\n') != std::u16string::npos) cut.insert(key);
+            }
+        }
+        const gxt::CatalogueText csv = gxt::FormatKeyCatalogue(catalogueFiles);
+        for (const gxt::CatalogueFile& f : catalogueFiles) {
+            // A name that two files share does not say whose column is read.
+            if (std::count(csv.languages.begin(), csv.languages.end(), f.language) != 1) continue;
+            SCOPED_TRACE(std::string(g.folder) + " " + f.language);
+            const std::u16string column = Widened(f.language);
+            sources::TextRows read;
+            ASSERT_TRUE(sources::ReadCustomTextCsvContent(csv.bytes, {0, g.game, column}, read));
+            const RowTexts found = TextsOf(read);
+            const KeyMap own = KeysOf(f.entries);
+            std::size_t checked = 0;
+            for (const auto& [key, name] : names) {
+                if (cut.count(key) != 0) continue;
+                const std::string keyText = name.empty() ? gxt::FormatKeyHash(key.second) : name;
+                const auto texts = found.find({Widened(key.first), Widened(keyText)});
+                const auto k = own.find(key);
+                if (k == own.end()) {
+                    EXPECT_TRUE(texts == found.end() || texts->second.front().empty())
+                        << key.first << " " << keyText;
+                    continue;
+                }
+                ASSERT_NE(texts, found.end()) << key.first << " " << keyText;
+                EXPECT_NE(std::find(texts->second.begin(), texts->second.end(), k->second.text),
+                          texts->second.end())
+                    << key.first << " " << keyText;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0u);
+        }
+    }
+}
+
 // The first run over a whole folder of real files, read in place.
 TEST(RealGxt, FolderCatalogueHasAColumnPerFile) {
     SKIP_WITHOUT_REAL_DATA(kGxtFolder);
